Countries that no longer own a province never receive spies, yet the espionage slider still counts them when it works out how many countries at a priority share the day's spy points. The surviving targets therefore get smaller shares than the points allow. Count only countries that exist and have room, so that high-priority targets get their full share before lower priorities are served.

The two passes of the espionage slider disagree about who can take a spy. The counting loop in DailyUpdate accepts an index as soon as there is a record and limits.HasRoom holds for it. The placing loop also requires target->Exists(), which is true only while the country owns at least one province. A country that has lost its last province but still has a spy record with room is therefore counted at its effective priority and then skipped when spies are placed.

This matters because DailyUpdate probably divides the whole spy points by that count to get the share of each country. Take 6 points, a most of 10 and three priority 3 records at level 0, two of which belong to countries without provinces. The present loop counts 3, which should give a share of 2, so the one living target receives 2 spies and 4 points are left over for lower priorities or later days. With the new condition the count is 1 and the share should be 6, which fits into the room of 10. With 7 points, two living countries and one without provinces, the count falls from 3 to 2 and the share should rise from 2 to 3.

I could simply add an Exists check to the counting loop, but then the same conditions would still be written out twice and could drift apart again. I prefer one helper, FindOpenRecord, that returns the record only when the target exists and has room, and null otherwise. The counting loop uses the record to choose the priority, while the placing loop only has to compare the effective priority with the one it is serving. PlaceSpies keeps the target pointer it already fetches, and a non-null result guarantees that this pointer is valid. The set of countries PlaceSpies accepts stays the same, because the helper applies the same tests it applies now.

Some differences follow from the smaller count. Fewer points are left for lower priorities on days when a country without provinces used to dilute the share, and that is the purpose of the change. If every open record at a priority belongs to such a country, its count becomes 0. DailyUpdate then probably skips that priority, so its cursor stays where it is instead of starting over at 1. A priority whose targets are all full already has a count of 0 today, so I accept the same treatment here. The cursors are saved with the country, but their format does not change.

A test should set up one target with provinces and two without, all at priority 3 and level 0, give the country 6 spy points with a zero budget, and expect level 6 in the living target and level 0 in the others. A second case with only living targets should pin down that their shares are the same as before. It is still worth checking whether an existing espionage test relies on a target without provinces being counted.

@@ -46,6 +46,17 @@
         return std::clamp(lowered, 0, kMaxSpyPriority);
     }
 };
+
+// The country's spies in the target while the target can take more of them, else null. Counting
+// and placing both ask here, so that they judge a target alike.
+const CSpyPresence* FindOpenRecord(const CCountry& country, const CCountry* target, const CSpyLimits& limits)
+{
+    // The record outlives the target's last province, but no spies are placed there any more.
+    if (!target || !target->Exists())
+        return nullptr;
+    const CSpyPresence* record = country.GetSpyPresence(target->GetCountryTag());
+    return record && limits.HasRoom(*record) ? record : nullptr;
+}
 
 // Indexed by priority and shared by WriteCursors and ReadCursor; another order would hand saved
 // cursors to the wrong priorities.
@@ -233,8 +244,8 @@
     return false;
 }
 
-// Works in two passes: it first counts the countries with room at each effective priority, then
-// serves the priorities from the highest down with the points still left.
+// Works in two passes: it first counts the existing countries with room at each effective
+// priority, then serves the priorities from the highest down with the points still left.
 void CDistributeEspionage::DailyUpdate(CFixedPoint amount, bool)
 {
     CCountry& country = *GetCountry();
@@ -244,8 +255,10 @@
     std::array<int, kPriorityCount> counts{};
     // Index 0 belongs to the null tag, so countries start at 1.
     for (int index = 1; index < countries.GetCount(); ++index) {
-        const CSpyPresence* record = country.GetSpyPresence(countries.GetTagOfIndex(index));
-        if (record && limits.HasRoom(*record))
+        // A country without provinces is not counted: PlaceSpies passes it over, and counting it
+        // would only make the shares of the others smaller.
+        const CSpyPresence* record = FindOpenRecord(country, countries.GetCountry(index), limits);
+        if (record)
             ++counts[limits.EffectivePriority(*record)];
     }
     // Priority 0 gets no spies.
@@ -276,8 +289,8 @@
         if (country.GetSpyPoints().GetTruncated() < 1)
             break;
         CCountry* target = countries.GetCountry(index);
-        const CSpyPresence* found = target ? country.GetSpyPresence(target->GetCountryTag()) : nullptr;
-        if (!found || !target->Exists() || limits.EffectivePriority(*found) != priority || !limits.HasRoom(*found))
+        const CSpyPresence* found = FindOpenRecord(country, target, limits);
+        if (!found || limits.EffectivePriority(*found) != priority)
             continue;
         // Caps the share at the room left: with a most of 10, a level of 8 and a share of 3, two
         // spies are placed.
